Scheduling an event block with AddScheduled goes wrong when the playlist has an hour marker that belongs to no event. A marker inside the block ends it early, so the event's later tracks are never queued. A marker at the given index is queued in place of the event's first track, and the event itself is missed. Such markers should neither cut a block short nor stand in for its start, and AddScheduled should not queue them. If only such markers remain from the given index on, nothing should be queued and OnChange should not be raised.

AddScheduled has to turn an index in a playlist into entries at the head of the queue. With OnlyFirst it takes the single item at Idx. Otherwise it takes the event block that starts there, which it finds by reading the EventId at Idx and moving last forward while the next item has the same EventId. The first item with a different EventId ends the block, whatever kind of line that item is.

That test is too strict for playlists with hour markers. A marker is an ordinary TPlaylistItem with Kind set to ikHourMarker, and the playlist can put markers in automatically. EventId defaults to 0 in TPlaylistItem, so an automatic marker probably carries 0 and belongs to no event. Once one stands between two tracks of an event, the comparison fails at the marker, although the event goes on behind it.

Take a playlist with a track of EventId 0 at index 0, tracks of event 7 at indexes 1 and 2, a marker with EventId 0 at index 3, another track of event 7 at index 4, and a track with EventId 0 at index 5. With Idx 1 and OnlyFirst false, eventId is 7 and last moves from 1 to 2. The item at index 3 has EventId 0, so the loop stops. Two entries are queued, and the track at index 4 is left out without any sign.

The start of the block has the same weakness, with a worse result. Suppose a marker with EventId 0 stands at index 1, tracks of event 7 at indexes 2 and 3, and a track with EventId 0 at index 4. If the caller passes Idx 1, eventId is read from the marker and becomes 0. The item at index 2 has EventId 7, so last stays at 1. The queue receives one scheduled entry, which is the marker, and none of the event's tracks.

That second case is not far-fetched. An event that begins on the hour is exactly where a marker is likely to be placed, and an index worked out before the markers are refreshed would then point at the marker. Whether the scheduler really passes such an index still has to be checked. AddScheduled can resolve it safely in either case, because a marker is not playable: Playable is true only for ikTrack.

The rule I want is that a marker belonging to no event is transparent to scheduling. It does not count as the start of a block, it does not end one, and it never becomes an entry itself. I define it by two conditions together, Kind equal to ikHourMarker and EventId equal to 0. A marker line that came in with an event's own playlist can carry that event's EventId, because AddTrack gives a new line the event fields and recognises a ".hourmarker" ending. Such a line is part of the block today, and it stays part of it.

I considered loosening only the loop condition, so that last also moves over markers. That is not enough, because the insertion loop queues every index from Idx to last and would queue the markers in between. It could also leave last on a marker behind the final track of the block. The start would still be wrong too, since eventId would still come from whatever stands at Idx. The block is no longer a contiguous range of indexes, so a first and a last index cannot describe it.

For that reason I gather the items themselves into a list first and insert from that list. A small function finds the next index that does not hold such a marker, and it serves both the start of the block and every later step. Several markers in a row, or markers at the end of the playlist, then need no special handling. The gathering function reads eventId from the first real item, takes only that item when OnlyFirst is set, and otherwise goes on until a remaining item has another EventId.

The first example then queues the items at indexes 1, 2 and 4. The marker at index 3 is passed over, and the track at index 5 ends the block because its EventId is 0 and not 7. In the second example the start moves from index 1 to index 2, eventId becomes 7, and the items at indexes 2 and 3 are queued. With OnlyFirst set, the second example queues only the item at index 2, where today it queues the marker.

Stepping over markers creates one new outcome: there may be nothing to queue even though Idx is valid, when everything from Idx to the end of the playlist is such a marker. I return before the queue is touched in that case. Calling Changed there would tell the OnChange handler about an edit that never happened. Today the same input queues at least one marker and raises OnChange, so a caller can notice this difference.

A block that starts at an ordinary track with EventId 0 needs a thought as well. Today the markers among the following items with EventId 0 match and are queued along with the tracks. Under the new rule the tracks are still queued, in the same order, and the markers are left out. I leave alone the question of whether a track without an event should start a block at all. That is existing behaviour which callers may rely on, and it has nothing to do with markers.

The rest of AddScheduled keeps its meaning. The guard still rejects a null playlist, an index outside the playlist and a paused queue. The AfterScheduled walk still moves at past the scheduled entries at the head. The insertion still advances at with each item, so the block stays in playlist order, and one Changed call at the end covers the whole block. For a playlist without these markers, the gathered list is exactly the old range from Idx to last.

Collecting the pointers before inserting is safe, because nothing between the two steps changes the playlist: the function only reads items and edits FList. The gathering code needs nothing from TPlaylist beyond Count and GetPlaylistItem, both of which are const, so the helpers can take a const playlist and stay local to this source file. No declaration has to change.

A test should pin the first example with its marker in the middle and check the three items and their order. It should cover a marker at Idx with OnlyFirst both set and unset, and two markers in a row inside a block. A marker that carries the event's own EventId should still be queued. Finally, a playlist that ends in markers, scheduled from the first of them, should leave the queue's Count unchanged and raise no OnChange.

@@ -5,6 +5,10 @@
  * change notification. Edits to the queue end in Changed, which raises OnChange after the list is
  * already in its new state. The option setters go through the host instead: a new mode invalidates
  * the next track that was worked out under the old one.
+ *
+ * Scheduling takes whole event blocks out of a playlist. Hour markers that belong to no event can
+ * stand anywhere in that playlist, so they are looked through: they neither start nor end a block,
+ * and AddScheduled does not queue them.
  */
 #include "Common/audio/audio_playbackqueue.h"
 
@@ -16,6 +20,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for an hour marker without an event, such as one the playlist inserts by itself. A marker
+// line that came in with an event's own playlist carries the EventId of that event and counts as
+// a part of its block.
+bool IsEventlessMarker(const TPlaylistItem* AItem)
+{
+    return AItem->Kind == ikHourMarker && AItem->EventId == 0;
+}
+
+// The first index from AIdx on that does not hold an eventless marker; Count() when there is none.
+int SkipEventlessMarkers(const TPlaylist* LV, int AIdx)
+{
+    while (AIdx < LV->Count() && IsEventlessMarker(LV->GetPlaylistItem(AIdx)))
+        ++AIdx;
+    return AIdx;
+}
+
+// The items to queue for an event at AIdx, in playlist order: the first one only, or the whole
+// block with the same EventId. The result is a list and not an index range, because eventless
+// markers may leave gaps in the block. Empty when only such markers follow from AIdx on.
+QList<TPlaylistItem*> ScheduledItems(const TPlaylist* LV, int AIdx, bool OnlyFirst)
+{
+    QList<TPlaylistItem*> items;
+    int i = SkipEventlessMarkers(LV, AIdx);
+    if (i >= LV->Count())
+        return items;
+    // Read behind the markers: the EventId of a marker at AIdx says nothing about the block.
+    const qint32 eventId = LV->GetPlaylistItem(i)->EventId;
+    items.append(LV->GetPlaylistItem(i));
+    if (OnlyFirst)
+        return items;
+    i = SkipEventlessMarkers(LV, i + 1);
+    while (i < LV->Count()) {
+        TPlaylistItem* item = LV->GetPlaylistItem(i);
+        if (item->EventId != eventId)
+            break;
+        items.append(item);
+        i = SkipEventlessMarkers(LV, i + 1);
+    }
+    return items;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TPlaybackQueue
 
@@ -54,6 +103,11 @@
 void TPlaybackQueue::AddScheduled(TPlaylist* LV, int Idx, bool AfterScheduled, bool OnlyFirst)
 {
     if (!LV || Idx < 0 || Idx >= LV->Count() || FPauseQueue)
+        return;
+    // Idx may point to an eventless marker with nothing but markers behind it. The queue then stays
+    // as it is, and OnChange is not raised.
+    const QList<TPlaylistItem*> items = ScheduledItems(LV, Idx, OnlyFirst);
+    if (items.isEmpty())
         return;
     int at = 0;
     // Steps over the run of scheduled entries at the head only. With scheduled, scheduled, manual,
@@ -61,15 +115,10 @@
     if (AfterScheduled)
         while (at < FList.size() && FList[at].Scheduled)
             ++at;
-    const qint32 eventId = LV->GetPlaylistItem(Idx)->EventId;
-    int last = Idx;
-    if (!OnlyFirst)
-        while (last + 1 < LV->Count() && LV->GetPlaylistItem(last + 1)->EventId == eventId)
-            ++last;
     // Advancing at with each insert keeps the block in playlist order; a fixed position would
     // queue it backwards.
-    for (int i = Idx; i <= last; ++i)
-        FList.insert(at++, {LV, LV->GetPlaylistItem(i), true});
+    for (TPlaylistItem* item : items)
+        FList.insert(at++, {LV, item, true});
     Changed();
 }
 
